The group tick tests leave several of their own claims unchecked. A requested or timed update is inferred only from a step that did not happen, the interval-zero test says "never steps" without looking at the steps, and a timed alert that calms too early would pass. One long test also mixes the alert hook, check points, suspension and a held first pawn, and it skips its own cleanup if it stops early. Make updates observable, check these claims directly, including stepping again after an update, suspension or hold, and give each scenario its own test with reliable cleanup.

These tests decide between two outcomes of a group's frame: the current strategy is stepped, or it is updated. UCountingStrategy makes the first outcome visible through Steps, but the second leaves no trace, because the fixture creates a plain native object that has no script handler. The comment in the interval -1 test says as much. A frame in which nothing happens to the strategy therefore looks the same as a frame in which it is updated.

The request case shows the consequence. After three frames of 0.5 the test expects Steps 3 and StrategyElapsed 1.5, then sets GROUPREQ_Update and ticks once more. It now expects Steps 3, request flags 0 and elapsed 0. A group that cleared the request, reset the time and forgot to call the strategy would give exactly those values and pass.

The interval-zero test has the opposite blind spot. It switches CurrentStrategy to Pool[1] so that the "StrategyTick" events can be read, but that strategy counts no steps. The test is called IntervalZeroUpdatesEveryFrameAndNeverSteps, yet the "never steps" half is not checked. A frame that both updated and stepped would pass.

Both gaps have one cause, namely that no strategy in these tests records steps and updates together. I fix it in the fixture by building a recording class below UCountingStrategy with MakeRecordingClass and spawning Counting from it. AAlertRecordingGroup is already used in this way, with a recording class below a native test class, so the StepMember override keeps working. Including the start and end events has a further benefit: an exact comparison with one "StrategyTick" also rules out an unwanted restart.

An alternative is to repeat each interval test with a pool strategy and compare the two runs. That doubles the scenarios and still never observes both outcomes in the same frame. Another is to add a native counter for updates, but updates reach a strategy through a script event, so the recording handler is the natural place to look. Counting keeps its type and its flags, so an update should have no more reason to replace it than before.

With that in place the interval -1 test can say what it means. There are no events after the three stepped frames, and exactly one "StrategyTick" after the request. The comment there also claims that the next frame would step again, which nothing verifies. I run that frame and expect Steps 4 and StrategyElapsed 0.5, since the update left the elapsed time at 0.

The interval-zero test then keeps Counting as the current strategy. Three frames of 0.25 must give three "StrategyTick" events and Steps 0, and the countdown check stays at 0.25. The two-second interval is a separate rule that merely shares the test, so it moves into a test of its own and starts from the fixture's fresh state.

That two-second case gains a check in the middle. Today five frames of 0.5 run without a pause, and only Steps 4 and elapsed 0 are read at the end, so a fifth frame that reset the time without updating would pass. I stop after four frames and expect Steps 4, elapsed 2.0 and no events. The fifth frame must then leave Steps at 4, set the elapsed time to 0 and record one "StrategyTick".

The calm test has a timing gap. It runs Frames + 8 ticks and only then looks at GROUPCALM_Reached. Alert kind 4 uses slot 2, which is 3 seconds or 12 frames. A group that set the flag on the first frame while its timer still ran to 3.0 would pass. I check after Frames - 1 ticks, 11 for this kind, that the flag is clear, and then run the remaining 9, so the total stays at Frames + 8. I do not pin the exact frame on which the flag appears, because whether it is set on the frame that reaches the time or on the following one is probably an implementation detail.

The long hook test needs more than extra checks. It borrows Group's MemberList for the second group and lets go of it in its last line. The ASSERT_EQ on the alert count returns from the test when it fails, and the borrowed list then stays attached while the world is torn down. Probably both groups would then refer to one list during teardown, which could hide the real failure behind a second one. Moving the release into TearDown makes it run whether or not the assertion holds.

I therefore give the second group its own fixture, derived from GroupTickTest, with the same flags, hook argument 7, interval and check point as now. The release goes before the base TearDown, which keeps its present place ahead of the world's destruction. The comment that says one test adds its own check points has to name the new fixture instead.

The suspension test keeps the current order: one free frame, then one suspended frame, with the alert count and Steps both staying at 1. I then clear SuspendingActor and tick once more, expecting Steps 2, which distinguishes a pause from a group that has stopped for good. I make no claim about the hook after the suspension, since the present checks do not settle whether it fires again.

The held-pawn case does not need the hook or the check point, so it can use Group directly, whose members include World->AIPawn. The existing comment says the hold puts the update off and does not drop it, but the test ends before the update can arrive. I keep the checks that Steps stays at 1, the request stays pending and the strategy stays, and add that no event is recorded. After HoldFlags returns to 0, the next frame must record one "StrategyTick" with Steps still 1 and the request cleared, and the frame after that must bring Steps to 2.

The inactive group gets the matching small check that Counting receives no event, because a zero step count alone does not exclude an update. No expectation is given up in the rearrangement. The event check of the interval-zero test moves from Pool[1] to Counting, and the hold checks move to Group with the same values. What remains to be confirmed by running the tests is that a suspended frame leaves no lasting state in the group, which the existing checks suggest but do not prove.

@@ -39,7 +39,12 @@
     void SetUp() override
     {
         GroupWorldTest::SetUp();
-        Counting = new (Pkg, N("Counting")) UCountingStrategy;
+        // A recording class below the counting one, so that a strategy shows its updates (as
+        // "StrategyTick" events) beside its steps, and a start or an end as well.
+        UClass* CountingClass =
+            MakeRecordingClass("RecordingCounter", {"StartStrategyPattern", "StrategyTick", "EndStrategyPattern"},
+                               UCountingStrategy::StaticClass());
+        Counting = static_cast<UCountingStrategy*>(Spawn(CountingClass, "Counting"));
         // The same type as the group's alerted one, so an update that chooses the type anew has no
         // reason to replace this strategy.
         Counting->StrategyType = STRATEGY_Military;
@@ -48,10 +53,40 @@
         Group->GroupFlags = GROUP_StrategyInitialised | GROUP_Alertable;
         Group->AlertedStrategyType = STRATEGY_Military;
         Group->CurrentStrategy = Counting;
-        // Without check points the tick has none to verify; the test of that request adds its own.
+        // Without check points the tick has none to verify; GroupAlertHookTest adds its own.
         Group->CheckPoints.Empty();
     }
     UCountingStrategy* Counting = nullptr;
+};
+
+// A second group that records its alerts and its check-point request, with the alert hook set and
+// one check point to verify. It steps the same counting strategy every frame.
+class GroupAlertHookTest : public GroupTickTest
+{
+protected:
+    void SetUp() override
+    {
+        GroupTickTest::SetUp();
+        UClass* GroupClass =
+            MakeRecordingClass("CheckingGroup", {"VerifyCheckPoints"}, AAlertRecordingGroup::StaticClass());
+        Checking = Place<AAlertRecordingGroup>(GroupClass, "Checking");
+        // Borrowed from Group, as a group without members would end its strategy.
+        Checking->MemberList = Group->MemberList;
+        Checking->ActivityFlags = GROUPACT_On | GROUPACT_AlertHook;
+        Checking->GroupFlags = GROUP_StrategyInitialised | GROUP_Alertable;
+        Checking->AlertHookTarget = World->PlayerPawn;
+        Checking->AlertHookArg = 7;
+        Checking->CurrentStrategy = Counting;
+        Checking->StrategyInterval = -1.0f;
+        Checking->CheckPoints.AddItem(World->AddCheckPoint("Check", {0, 0, 0, 0}));
+    }
+    void TearDown() override
+    {
+        // Lets go of the borrowed list here, so that a test that stops early does so too.
+        Checking->MemberList = nullptr;
+        GroupTickTest::TearDown();
+    }
+    AAlertRecordingGroup* Checking = nullptr;
 };
 
 TEST_F(GroupTickTest, AnInactiveGroupOnlyTicksAsAnActor)
@@ -60,6 +95,7 @@
     Group->GroupFlags = 0;
     Group->Tick(0.1f, 0);
     EXPECT_EQ(Counting->Steps, 0);
+    EXPECT_TRUE(EventsOf(Counting).empty());
     // The initialised bit is still clear, so the tick did not start a first strategy either.
     EXPECT_EQ(Group->GroupFlags, 0u);
 }
@@ -85,38 +121,49 @@
     // The interval of -1 sets no time limit, so the elapsed time simply adds up: three frames of
     // 0.5.
     EXPECT_FLOAT_EQ(Group->StrategyElapsed, 1.5f);
-    // A request updates instead of stepping (the strategy is asked to tick,
-    // a native class has no handler) and restarts the interval.
+    EXPECT_TRUE(EventsOf(Counting).empty());
+    // A request updates instead of stepping (the strategy is asked to tick)
+    // and restarts the interval.
     Group->StrategyRequestFlags = GROUPREQ_Update;
     Group->Tick(0.5f, 0);
     EXPECT_EQ(Counting->Steps, 3);
-    // The request is used up by the update, so the next frame would step again.
+    EXPECT_EQ(EventsOf(Counting), std::vector<std::string>{"StrategyTick"});
     EXPECT_EQ(Group->StrategyRequestFlags, 0u);
     EXPECT_EQ(Group->StrategyElapsed, 0.0f);
     EXPECT_EQ(Group->CurrentStrategy, Counting);
+    // The request is used up by the update, so the next frame steps again and counts from 0.
+    Group->Tick(0.5f, 0);
+    EXPECT_EQ(Counting->Steps, 4);
+    EXPECT_FLOAT_EQ(Group->StrategyElapsed, 0.5f);
+    EXPECT_EQ(EventsOf(Counting), std::vector<std::string>{"StrategyTick"});
 }
 
 TEST_F(GroupTickTest, IntervalZeroUpdatesEveryFrameAndNeverSteps)
 {
     Group->StrategyInterval = 0.0f;
     Group->Countdown = 1.0f;
-    // A pool strategy records the events it is sent, so its updates can be seen. The counting one
-    // shows just its steps.
-    Group->CurrentStrategy = Pool[1];
     for (s32 i = 0; i < 3; i++)
         Group->Tick(0.25f, 0);
-    EXPECT_EQ(EventsOf(Pool[1]), (std::vector<std::string>{"StrategyTick", "StrategyTick", "StrategyTick"}));
+    EXPECT_EQ(EventsOf(Counting), (std::vector<std::string>{"StrategyTick", "StrategyTick", "StrategyTick"}));
+    EXPECT_EQ(Counting->Steps, 0);
     // The countdown runs with the frames whatever the interval is: 1.0 less three times 0.25.
     EXPECT_FLOAT_EQ(Group->Countdown, 0.25f);
-    // At 2 seconds: steps until the elapsed time reaches it, then an update.
-    Group->CurrentStrategy = Counting;
+}
+
+TEST_F(GroupTickTest, AnIntervalInSecondsStepsUntilItIsReachedThenUpdates)
+{
     Group->StrategyInterval = 2.0f;
-    for (s32 i = 0; i < 5; i++)
+    for (s32 i = 0; i < 4; i++)
         Group->Tick(0.5f, 0);
-    // Four ticks step and bring the elapsed time to 2.0. The fifth updates instead, and the time
-    // starts again from 0.
+    // Four ticks step and bring the elapsed time to 2.0, with no update among them.
+    EXPECT_EQ(Counting->Steps, 4);
+    EXPECT_FLOAT_EQ(Group->StrategyElapsed, 2.0f);
+    EXPECT_TRUE(EventsOf(Counting).empty());
+    // The fifth updates instead, and the time starts again from 0.
+    Group->Tick(0.5f, 0);
     EXPECT_EQ(Counting->Steps, 4);
     EXPECT_EQ(Group->StrategyElapsed, 0.0f);
+    EXPECT_EQ(EventsOf(Counting), std::vector<std::string>{"StrategyTick"});
 }
 
 TEST_F(GroupTickTest, AlertsOfTheTimedKindsReturnToCalm)
@@ -144,7 +191,12 @@
         // Four frames of 0.25 make a second. Slot 0 needs 4 frames and runs for 12; the 8 extra
         // ones would show a timer that kept counting after the calm.
         const s32 Frames = s32(Group->CalmAfter[Slot]) * 4;
-        for (s32 i = 0; i < Frames + 8; i++)
+        for (s32 i = 0; i < Frames - 1; i++)
+            Group->Tick(0.25f, 0);
+        // One frame short of the slot's time, no kind has calmed yet.
+        EXPECT_FALSE((Group->CalmFlags & GROUPCALM_Reached) != 0) << int(Case.Kind);
+        // The frame that completes the time, and the 8 extra ones.
+        for (s32 i = 0; i < 9; i++)
             Group->Tick(0.25f, 0);
         EXPECT_EQ((Group->CalmFlags & GROUPCALM_Reached) != 0, Case.bCalms) << int(Case.Kind);
         if (Case.bCalms)
@@ -154,29 +206,22 @@
     }
 }
 
-TEST_F(GroupTickTest, TheAlertHookAndCheckPointsAndTheHoldingFirstPawn)
-{
-    UClass* GroupClass =
-        MakeRecordingClass("CheckingGroup", {"VerifyCheckPoints"}, AAlertRecordingGroup::StaticClass());
-    auto* Checking = Place<AAlertRecordingGroup>(GroupClass, "Checking");
-    // Borrowed from Group, so that the held pawn below belongs to this group as well. The last
-    // line of the test lets go of it.
-    Checking->MemberList = Group->MemberList;
-    Checking->ActivityFlags = GROUPACT_On | GROUPACT_AlertHook;
-    Checking->GroupFlags = GROUP_StrategyInitialised | GROUP_Alertable;
-    Checking->AlertHookTarget = World->PlayerPawn;
-    Checking->AlertHookArg = 7;
-    Checking->CurrentStrategy = Counting;
-    Checking->StrategyInterval = -1.0f;
-    Checking->CheckPoints.AddItem(World->AddCheckPoint("Check", {0, 0, 0, 0}));
+TEST_F(GroupAlertHookTest, AFrameRunsTheHookRequestsTheCheckPointsAndSteps)
+{
     Checking->Tick(0.1f, 0);
     EXPECT_EQ(EventsOf(Checking), std::vector<std::string>{"VerifyCheckPoints"});
     ASSERT_EQ(Checking->Alerts.size(), 1u);
     // The hook's argument of 7 arrives unchanged as the alert's value.
     EXPECT_EQ(Checking->Alerts[0].second, 7);
     EXPECT_EQ(Counting->Steps, 1);
-
-    // A suspending actor stops the hook and the step.
+}
+
+TEST_F(GroupAlertHookTest, ASuspendingActorStopsTheHookAndTheStep)
+{
+    // A free frame first, so that the counts below show the suspended one adding nothing.
+    Checking->Tick(0.1f, 0);
+    EXPECT_EQ(Checking->Alerts.size(), 1u);
+    EXPECT_EQ(Counting->Steps, 1);
     ATestActor* Suspender = World->AddActor<ATestActor>("Suspender");
     // The bit on the actor is set along with the pointer in the group; the two together make up
     // the suspension.
@@ -185,18 +230,33 @@
     Checking->Tick(0.1f, 0);
     EXPECT_EQ(Checking->Alerts.size(), 1u);
     EXPECT_EQ(Counting->Steps, 1);
+    // Without the suspending actor the group steps again.
     Checking->SuspendingActor = nullptr;
-
-    // A held first pawn: no step, no update, and the strategy stays.
+    Checking->Tick(0.1f, 0);
+    EXPECT_EQ(Counting->Steps, 2);
+}
+
+TEST_F(GroupTickTest, AHeldFirstPawnPutsStepsAndUpdatesOff)
+{
+    Group->Tick(0.1f, 0);
+    EXPECT_EQ(Counting->Steps, 1);
+    // While the pawn is held: no step, no update, and the strategy stays.
     World->AIPawn->HoldFlags = EPAWNHOLD_Held;
-    Checking->StrategyRequestFlags = GROUPREQ_Update;
-    Checking->Tick(0.1f, 0);
-    EXPECT_EQ(Counting->Steps, 1);
+    Group->StrategyRequestFlags = GROUPREQ_Update;
+    Group->Tick(0.1f, 0);
+    EXPECT_EQ(Counting->Steps, 1);
+    EXPECT_TRUE(EventsOf(Counting).empty());
     // The request is still pending, so the hold puts the update off and does not drop it.
-    EXPECT_EQ(Checking->StrategyRequestFlags, GROUPREQ_Update);
-    EXPECT_EQ(Checking->CurrentStrategy, Counting);
+    EXPECT_EQ(Group->StrategyRequestFlags, GROUPREQ_Update);
+    EXPECT_EQ(Group->CurrentStrategy, Counting);
+    // The first free frame makes the update that waited, and the one after it steps.
     World->AIPawn->HoldFlags = 0;
-    Checking->MemberList = nullptr;
+    Group->Tick(0.1f, 0);
+    EXPECT_EQ(EventsOf(Counting), std::vector<std::string>{"StrategyTick"});
+    EXPECT_EQ(Group->StrategyRequestFlags, 0u);
+    EXPECT_EQ(Counting->Steps, 1);
+    Group->Tick(0.1f, 0);
+    EXPECT_EQ(Counting->Steps, 2);
 }
 
 TEST_F(GroupTickTest, AnEmptiedGroupEndsItsStrategyOnceAndTicksOn)
